The shop's video countdown goes wrong when the last video is not within the past day. A video watched 24 hours and 20 minutes ago still blocks the next one for 40 minutes, and a video time ahead of the clock makes the wait longer than an hour. The wait should end once an hour has passed and should never exceed an hour.

On each successful clock read, Cooldown subtracts currentTime from now and rebuilds the elapsed time from Hours(), Minutes() and Seconds(). Those components leave out whole days, so the countdown sees only the part of the span beyond them. The subtraction also accepts a currentTime later than now. The elapsed time is then negative, and taking it away from one hour adds to the wait.

Suppose the last video is at 10:00:00 and the clock reads 10:20:00 the next day. The present lines see 20 minutes, show 00:40:00 and keep the cooldown flag set. With the full span, the remainder is minus 23 hours 20 minutes and the cooldown ends on that tick. If currentTime is 12:00:00 and the clock reads 10:00:00, the present lines show 03:00:00, whereas restarting the hour from now gives 01:00:00. An ordinary 20 minutes 15 seconds gives 00:39:45 either way.

A day check when the block is shown is not enough, because GetDateTimeDay answers false while the network time is unknown, and a cooldown can outlast that moment. Cooldown itself holds a valid clock reading, so the correction belongs there. A time ahead of the clock can arise because TryGetTimeNow fills its output even when it reports that the network time is unknown. In that case I move currentTime to now and store it under kTimeKey in the existing kTimeFormat, so that a resumed cooldown can read the corrected time instead of starting another full hour.

I still cut the elapsed time to whole seconds, so the displayed seconds do not shift. I work in ticks because a missing date reads as the minimum date, and that many days expressed in seconds would overflow an int. The end check can then compare the whole remainder with zero, which gives the same answer as testing the three parts for any remainder of at most an hour. A test should pin down the next-day case, the time ahead of the clock together with its stored value, and the exact end at one hour.

@@ -102,17 +102,23 @@
   while (isTimeState()) {
     engine::DateTime now;
     if (VQToolTimeManager::TryGetTimeNow(now)) {
+      // A video time ahead of the clock, such as one taken before the network time was known, would
+      // stretch the wait past the hour, so the hour starts over from now.
+      if (now < currentTime) {
+        currentTime = now;
+        ZqPlayerPrefs::SetStr(kTimeKey, currentTime.ToString(kTimeFormat));
+      }
       const engine::TimeSpan elapsed = now - currentTime;
-      // Whole days are dropped: only the time of day since the last video counts.
+      // Whole days count too; only the fraction of a second is dropped.
       const engine::TimeSpan remaining =
           engine::TimeSpan::FromHours(1) -
-          engine::TimeSpan::FromSeconds(elapsed.Hours() * 3600 + elapsed.Minutes() * 60 + elapsed.Seconds());
+          engine::TimeSpan::FromTicks(elapsed.Ticks() - elapsed.Ticks() % engine::TimeSpan::TicksPerSecond);
       if (engine::TextBase* text = textTime.get())
         text->text = TwoDigits(remaining.Hours()) + ":" + TwoDigits(remaining.Minutes()) + ":" +
                      TwoDigits(remaining.Seconds());
-      // Past the hour the remainder turns negative, hence <= 0 on each part: 1 h 30 min elapsed
-      // leaves -30 min and ends the cooldown, while 20 min 15 s leaves 00:39:45 and goes on.
-      if (remaining.Hours() <= 0 && remaining.Minutes() <= 0 && remaining.Seconds() <= 0) {
+      // Past the hour the remainder turns negative: 1 h 30 min elapsed leaves -30 min and ends the
+      // cooldown, as does a video from days ago, while 20 min 15 s leaves 00:39:45 and goes on.
+      if (remaining <= engine::TimeSpan::Zero()) {
         SetIsTimeState(false);
         SetisTimeState(false);
         co_return;
